The mirror tests check the paths and row counts they already know, so a stray copy left in the mirror folder, belonging to no row, can go unnoticed and take up the user's disk space. After renames (also a failed one), overwrites, copies and moves, freeing a folder's space and deletions from the cloud, the tests should establish which rows own the files in the mirror and that no other visible file lies there. Please also cover files of the same name in two folders, a file renamed again before its upload, and single files removed from a folder.

The tests around the mirror operations look at the result from the side of the database. They fetch a row, follow its cacheDataPath, and ask whether that file exists or what it holds. A file that no row points to has no path the test could ask about, so these checks cannot find it.

The overwrite test shows this well. Its last step calls copyOverride for None.pdf, a name without a row, and then compares db->getAllFiles().size() with the count taken before. If the manager copied n.pdf into the mirror first and only then noticed the missing row, the row count would still match and the test would pass, with one orphaned file left on disk.

The copy and move test has the same weakness. It overwrites doc.pdf with the content "newer doc", reads the content back through the row, and expects 2 rows. Suppose the overwrite wrote a fresh file, pointed the row at it and forgot the old one. The content and the row count would both be right while the mirror held three files for two rows. With a comparison of the folder against the rows, the same state gives a list of three names against a list of two, and the test fails.

The test of the rename whose copy does not land already looks into the folder, but it only counts: one file, whichever it is. A count does not say whose file it is. I keep that count, since it states the expectation plainly, and add the question of ownership next to it.

What I want is therefore a check that works from both sides. A test names the FileIDs that should own a copy. The check collects the rows that have one, compares their ids with the expected ids, and then compares the file names of their copies with the names actually present in the mirror folder. An extra file, a missing file and an unexpected owner each show up as a difference between two lists, and the failure message prints both lists.

The comparison of names also catches two rows that share one file. In that case the list from the rows contains the name twice, while the folder contains it once. This matters because a deletion through one of those rows would take away the other row's content as well.

Rows waiting for deletion need care. After a rename the old row stays with syncStatus 1, and its copy is gone. I do not want the check to depend on whether such a row still remembers its former path, because that is probably a detail of the manager and not a promise. So the check skips rows with status 1. If the file of such a row were still on disk, it would appear in the folder without an owner, and the check would still fail.

Order must not matter. The database returns rows in its own order and a directory listing has another, so I sort all the lists before comparing. I list only plain visible files, as the existing count does with QDir::Files. Including hidden entries would assert something about temporary files that the present checks do not establish.

I could have put this check into TearDown so that it runs after every test. I decide against that for two reasons. A row may legitimately have its copy outside the mirror, as exportNewFile takes a file that is already in place, and a general check would need an exception for it. TearDown would also not know which rows a test expects to own a copy, so it could only check consistency, and a copy that vanished together with its row's path would pass.

Besides sharpening existing tests, I want a few situations in which a mix-up of copies is most likely. The first is two files of the same name in different folders. With /Docs/Plan.pdf holding "docs plan" and /Archive/Plan.pdf holding "archive plan", an overwrite of Plan.pdf in /Archive must leave "docs plan" alone. Renaming the one in /Docs to Final.pdf must then leave /Docs/Final.pdf and /Archive/Plan.pdf as the two owners, and marking the archive's file for deletion must leave one.

The second is a file renamed again before its upload. one.pdf becomes two.pdf, then three.pdf, and each step makes a new copy and should drop the previous one. Going back to one.pdf is a useful last step: the first row still waits for deletion and blocks its name, so the answer is "one 1.pdf". At the end one file remains in the mirror, although several rows may exist. The second rename also carries a cover, so the test can show that the cover follows a copy whose row was never uploaded.

The third is a single file instead of a folder. The existing cloud deletion test passes the folder /F and expects only other.pdf to survive. Passing just /F/a.pdf should remove that row and its copy but keep the folder and /F/b.pdf. Afterwards deleteLocalCopy on b.pdf frees its space: the mirror is empty, and the row stays at status 0.

The new expectations rest on what the manager documents. A rename of a cached file makes a new row waiting for upload and marks the old one, rows waiting for deletion block their names, and a deletion from the cloud takes the row with its copy. I leave out a copier that writes part of the file before it reports failure. Whether such a remainder is removed in every road is not something I can derive from those promises, so it still has to be checked separately.

The whole change stays in the tests and alters nothing in the manager. The fixture gets the listing and the check, the existing tests call them after their own assertions about rows and copies, and those assertions all keep their meaning. In the new test with two folders I add a trace text to each stage, because the check is called several times there and a failure inside a shared helper would otherwise not say which stage it belongs to.

@@ -164,6 +164,34 @@
         // Reads the row once more, so the caller gets what the database stored and not the item
         // edited here.
         return row(made->fileID);
+    }
+    // The names of the files that lie in the mirror folder, sorted.
+    QStringList mirrorFiles() const
+    {
+        QStringList files = QDir(manager->getCacheDataRootPath()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Checks the mirror from both sides: the rows with these FileIDs (in any order) own a local
+    // copy and no others do, and the folder holds those copies and no file besides them.
+    void expectMirrorHolds(QStringList fileIDs) const
+    {
+        QStringList owners;
+        QStringList copies;
+        const QYLCFileItemList all = db->getAllFiles();
+        for (const QYLCFileItemPtr &item : all) {
+            // A row waiting for deletion owns nothing any more. If its file were still there, it
+            // would show up below as a file without an owner.
+            if (item->syncStatus == 1 || !item->hasCacheData()) continue;
+            owners << item->fileID;
+            copies << QFileInfo(item->cacheDataPath).fileName();
+        }
+        fileIDs.sort();
+        owners.sort();
+        // Two rows that share one file give its name twice here but only once in the folder.
+        copies.sort();
+        EXPECT_EQ(owners, fileIDs);
+        EXPECT_EQ(mirrorFiles(), copies);
     }
 
     std::shared_ptr<AuthorisedStore> store;
@@ -356,6 +384,8 @@
     // one.
     EXPECT_TRUE(covers.thumbnailExistForPath(renamed->cacheDataPath));
     EXPECT_FALSE(covers.thumbnailExistForPath(old->cacheDataPath));
+    // Two rows but one copy: the content is not kept twice while the old row waits.
+    expectMirrorHolds({QStringLiteral("/A 1.pdf")});
     // Automatic sync on any connection: nothing to tell.
     EXPECT_TRUE(presenter->alerts.isEmpty());
 }
@@ -428,9 +458,10 @@
     EXPECT_TRUE(kept->hasChanged());
     EXPECT_EQ(row(QStringLiteral("/New.pdf")), nullptr);
     EXPECT_EQ(db->getAllFiles().size(), 1);
-    // Exactly one file in the mirror: the old copy is still there and no remains of the failed one
-    // lie beside it.
-    EXPECT_EQ(QDir(manager->getCacheDataRootPath()).entryList(QDir::Files).size(), 1);
+    // Exactly one file in the mirror, and it is the old row's: no remains of the failed copy lie
+    // beside it.
+    EXPECT_EQ(mirrorFiles().size(), 1);
+    expectMirrorHolds({QStringLiteral("/Edited.pdf")});
 }
 
 TEST_F(MirrorTest, RenamingAnItemOnlyInTheCloudWaitsForTheCloudsMove)
@@ -541,6 +572,9 @@
     const auto before = db->getAllFiles().size();
     manager->copyOverride(QStringLiteral("None.pdf"), source(QStringLiteral("n.pdf"), QByteArray("n")), QStringLiteral("/"));
     EXPECT_EQ(db->getAllFiles().size(), before);
+    // The content meant for the missing row was not left in the mirror either, and the two
+    // overwritten rows have one copy each.
+    expectMirrorHolds({QStringLiteral("/Cached.pdf"), QStringLiteral("0Bx")});
 }
 
 TEST_F(MirrorTest, CopiesAndMovesIntoTheAccountAddRowsOrOverwriteAndMoveTheCover)
@@ -567,6 +601,8 @@
     EXPECT_EQ(TestSupport::readFile(row(QStringLiteral("/doc.pdf"))->cacheDataPath), QByteArray("newer doc"));
     // Overwriting added no row: only doc.pdf and doc 1.pdf exist.
     EXPECT_EQ(db->getAllFiles().size(), 2);
+    // It left no earlier copy of doc.pdf behind either.
+    expectMirrorHolds({QStringLiteral("/doc.pdf"), QStringLiteral("/doc 1.pdf")});
 }
 
 TEST_F(MirrorTest, DeletingMarksTheRowAndRemovesItsCopyAndCover)
@@ -612,6 +648,8 @@
     // Two folders and three files: all five rows are still in the database, including the one
     // marked for deletion.
     EXPECT_EQ(db->getAllFiles().size(), 5);
+    // The space is really free: the mirror has no file left.
+    expectMirrorHolds({});
 }
 
 TEST_F(MirrorTest, AnItemTheCloudDeletedGoesWithEveryRowBelowItAndTheirCopies)
@@ -633,6 +671,86 @@
     EXPECT_FALSE(QFileInfo::exists(deep->cacheDataPath));
     EXPECT_FALSE(QFileInfo::exists(direct->cacheDataPath));
     EXPECT_TRUE(QFileInfo::exists(other->cacheDataPath));
+    expectMirrorHolds({other->fileID});
+}
+
+TEST_F(MirrorTest, FilesOfOneNameInTwoFoldersKeepCopiesOfTheirOwn)
+{
+    addRow(QStringLiteral("/Docs"), QStringLiteral("/"), QStringLiteral("Docs"), true, 0);
+    addRow(QStringLiteral("/Archive"), QStringLiteral("/"), QStringLiteral("Archive"), true, 0);
+    const QYLCFileItemPtr docs = syncedFile(QStringLiteral("/Docs"), QStringLiteral("Plan.pdf"), QByteArray("docs plan"));
+    const QYLCFileItemPtr archive = syncedFile(QStringLiteral("/Archive"), QStringLiteral("Plan.pdf"), QByteArray("archive plan"));
+    {
+        SCOPED_TRACE("after adding");
+        // The folders keep the names apart, so neither file gets a number.
+        expectMirrorHolds({QStringLiteral("/Docs/Plan.pdf"), QStringLiteral("/Archive/Plan.pdf")});
+        EXPECT_EQ(TestSupport::readFile(docs->cacheDataPath), QByteArray("docs plan"));
+        EXPECT_EQ(TestSupport::readFile(archive->cacheDataPath), QByteArray("archive plan"));
+    }
+
+    manager->copyOverride(QStringLiteral("Plan.pdf"), source(QStringLiteral("next.pdf"), QByteArray("next plan")), QStringLiteral("/Archive"));
+    {
+        SCOPED_TRACE("after overwriting the archive's file");
+        expectMirrorHolds({QStringLiteral("/Docs/Plan.pdf"), QStringLiteral("/Archive/Plan.pdf")});
+        EXPECT_EQ(TestSupport::readFile(docs->cacheDataPath), QByteArray("docs plan"));
+        EXPECT_EQ(TestSupport::readFile(archive->cacheDataPath), QByteArray("next plan"));
+    }
+
+    EXPECT_EQ(manager->renameFile(docs->fileID, QStringLiteral("Final.pdf")), QStringLiteral("Final.pdf"));
+    {
+        SCOPED_TRACE("after renaming the other one");
+        expectMirrorHolds({QStringLiteral("/Docs/Final.pdf"), QStringLiteral("/Archive/Plan.pdf")});
+        EXPECT_EQ(TestSupport::readFile(archive->cacheDataPath), QByteArray("next plan"));
+    }
+
+    manager->markFileWillBeDeleted(archive->fileID);
+    {
+        SCOPED_TRACE("after deleting the archive's file");
+        expectMirrorHolds({QStringLiteral("/Docs/Final.pdf")});
+    }
+}
+
+TEST_F(MirrorTest, AFileRenamedAgainBeforeItsUploadLeavesOneCopy)
+{
+    const QYLCFileItemPtr first = syncedFile(QStringLiteral("/"), QStringLiteral("one.pdf"), QByteArray("pages"));
+    EXPECT_EQ(manager->renameFile(first->fileID, QStringLiteral("two.pdf")), QStringLiteral("two.pdf"));
+    const QYLCFileItemPtr second = row(QStringLiteral("/two.pdf"));
+    ASSERT_NE(second, nullptr);
+    // The cover belongs to a copy that the cloud has not seen yet.
+    QYLThumbnailQueue &covers = QYLThumbnailQueue::shareQueue();
+    ASSERT_TRUE(TestSupport::writeFile(covers.thumbnailPathForPDFPath(second->cacheDataPath), QByteArray("cover")));
+
+    EXPECT_EQ(manager->renameFile(second->fileID, QStringLiteral("three.pdf")), QStringLiteral("three.pdf"));
+    const QYLCFileItemPtr third = row(QStringLiteral("/three.pdf"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->syncStatus, 2);
+    EXPECT_EQ(TestSupport::readFile(third->cacheDataPath), QByteArray("pages"));
+    EXPECT_TRUE(covers.thumbnailExistForPath(third->cacheDataPath));
+    EXPECT_FALSE(covers.thumbnailExistForPath(second->cacheDataPath));
+    expectMirrorHolds({QStringLiteral("/three.pdf")});
+
+    // The first row still waits for its deletion and blocks the name on the way back.
+    EXPECT_EQ(manager->renameFile(third->fileID, QStringLiteral("one.pdf")), QStringLiteral("one 1.pdf"));
+    expectMirrorHolds({QStringLiteral("/one 1.pdf")});
+}
+
+TEST_F(MirrorTest, RemovingSingleFilesLeavesTheirFolderAndItsOtherFiles)
+{
+    addRow(QStringLiteral("/F"), QStringLiteral("/"), QStringLiteral("F"), true, 0);
+    const QYLCFileItemPtr a = syncedFile(QStringLiteral("/F"), QStringLiteral("a.pdf"), QByteArray("a"));
+    const QYLCFileItemPtr b = syncedFile(QStringLiteral("/F"), QStringLiteral("b.pdf"), QByteArray("b"));
+
+    // The cloud deleted one file of the folder: only that row goes, with its copy.
+    manager->deleteFileInLocal(*a);
+    EXPECT_EQ(row(a->fileID), nullptr);
+    EXPECT_NE(row(QStringLiteral("/F")), nullptr);
+    expectMirrorHolds({b->fileID});
+
+    // Freeing the space of the other one keeps its row in step with the cloud.
+    manager->deleteLocalCopy(b->fileID);
+    ASSERT_NE(row(b->fileID), nullptr);
+    EXPECT_EQ(row(b->fileID)->syncStatus, 0);
+    expectMirrorHolds({});
 }
 
 TEST_F(MirrorTest, TheAccountsStoreBringsFilesInThroughItsManager)
